Reading one raw line from the GSM modem must end on time even when the modem never stops sending. Today gsm_read_logged_line looks at the line's time limit and at the instance's stop only when a read brings no byte. A modem that streams characters without a line feed, for example because of a wrong serial speed, can therefore hold the instance and delay a shutdown. The time limit, the listing's deadline and a requested stop should take effect while bytes keep arriving. Lines that end in time must be returned as they are now.

The inner loop of gsm_read_logged_line reads one byte at a time with xbreadt, and each read gets a fresh slice of GSM_STOP_CHECK_MS. The only place where that loop asks whether dl has passed or whether connector_shouldterminate says to end is inside the branch for got != 1. As long as every read delivers a byte, that branch is never entered. The slices are meant to let a stop be noticed, but they do so only while the modem is silent.

The stop is the clearest part of the problem. GSM_STOP_CHECK_MS is documented as the longest wait between two looks at whether the instance must end, yet a steady stream of bytes postpones the next look for as long as the stream lasts. The time limit has a similar weakness. Once dl has passed, the slice is set to dl, and xbreadt probably still hands over a byte that is already buffered, because its deadline bounds the waiting. In that case the loop runs on past dl until a line feed comes or the stream pauses.

The length limit does not help either. When len reaches keep, the loop warns once and goes on discarding characters up to the line feed. Nor does the line count of a listing help, since lines_left only goes down after a complete line. The listing in the driver passes its bounds here precisely so that a modem cannot hold the instance, so one endless line defeats that protection.

Take a buffer size of 100, which gives a keep of 99, and a modem that sends the letter U without pause. Under the present code got is 1 every time, the first 99 characters are stored, and the rest are thrown away. If a stop is requested one second into the line, nothing in the loop asks about it. With the new check, the current slice runs out at most 200 ms after the stop, the stop is seen, and the call returns -1 with the 99 characters terminated in buffer. Without a stop, the call ends at RAW_LINE_MS, which is 5000 ms before scaling, or earlier if the listing's deadline comes first.

An ordinary line behaves as before. For "+CMGL: 3,1,,24" followed by CR and LF, the CR is dropped, the LF ends the line, and the call returns 14 under both versions. I test for the LF before I look at the limits, so a line whose last byte has just been read is never discarded because the time ran out at that moment. It also means that at least one read is always attempted, as today.

The simplest fix would be to call expired and connector_shouldterminate after every byte. I prefer not to, because connector_shouldterminate probably has to read shared state of the instance, and a line can have several hundred characters. Instead the slice should live across bytes and be renewed only when it has run out. While it is running, the check costs one look at the clock, which replaces the clock read that deadline_init_usecs needs for each byte now. The stop is then looked at about once per slice, whether the modem is sending or silent.

That makes the slice and the end of the wait one small piece of state, so I keep them together in line_wait_t. line_wait_init sets the end from RAW_LINE_MS and caps it with the listing's deadline, next_slice starts a slice that never reaches past that end, and may_read_on decides whether reading continues. With the decision in one helper, a silent slice and a received byte go through the same test, so the two cases cannot drift apart again.

The results of xbreadt keep their meaning. A -1 still leads to another attempt while time is left and no stop is requested, and what has been read of the line so far is kept. Any other result except 1, as well as a closed descriptor, still ends the call at once. If -1 comes back before the slice is over, the loop tries again within the same slice, and the limits are looked at as soon as that slice has passed.

A line given up halfway leaves its remainder on the connection, so a later read can begin in the middle of it. That already happens when the modem stalls inside a line, and draining an endless stream is exactly what must not be attempted. The comment on overlong lines promises that the next call starts on a new line, so it has to say that this holds only when the line ends in time. Each line keeps its own fresh wait, so a run of ignored lines without bounds behaves as it does now.

A test should feed a steady stream without a line feed and check that the call returns -1 close to the scaled limit. A second case should request a stop during such a stream and expect -1 well before that limit, and a third should pass bounds whose deadline is nearer than the line's own. Beside these, a line delivered in two parts with a pause longer than one slice should still come back whole, and an overlong line that does end should still be cut at keep, with the following line read intact.

@@ -20,6 +20,13 @@
 // not.
 constexpr int RAW_LINE_MS = 5000;
 
+// The wait for one raw line: it ends at until, and when slice has passed it is time to look again
+// at whether the reading must end.
+struct line_wait_t {
+    deadline_t until;
+    deadline_t slice;
+};
+
 const char *nameno(const connectorchild_t *cc) {
     return cc != nullptr && cc->nameno != nullptr ? cc->nameno : "";
 }
@@ -30,6 +37,28 @@
 
 bool earlier(const deadline_t &a, const deadline_t &b) {
     return a.ts.tv_sec < b.ts.tv_sec || (a.ts.tv_sec == b.ts.tv_sec && a.ts.tv_nsec < b.ts.tv_nsec);
+}
+
+// Starts the next slice, which never reaches past the end of the wait.
+void next_slice(line_wait_t *wait) {
+    deadline_init_usecs(0, GSM_STOP_CHECK_MS * 1000, &wait->slice);
+    if (earlier(wait->until, wait->slice)) wait->slice = wait->until;
+}
+
+// The wait for a line starting now; the deadline of bounds (may be null) caps it.
+void line_wait_init(line_wait_t *wait, const gsm_listing_bounds_t *bounds) {
+    modem_deadline(RAW_LINE_MS, &wait->until);
+    if (bounds != nullptr && earlier(bounds->until, wait->until)) wait->until = bounds->until;
+    next_slice(wait);
+}
+
+// False once the wait is over or the instance must end. Both are looked at only when a slice has
+// passed, so this may be asked after every byte.
+bool may_read_on(connectorchild_t *cc, line_wait_t *wait) {
+    if (!expired(wait->slice)) return true;
+    if (expired(wait->until) || connector_shouldterminate(cc) != 0) return false;
+    next_slice(wait);
+    return true;
 }
 
 bool starts(std::string_view s, std::string_view prefix) {
@@ -130,34 +159,31 @@
     for (;;) {
         if (connector_shouldterminate(cc) != 0) return -1;
         if (bounds != nullptr && (bounds->lines_left <= 0 || expired(bounds->until))) return -1;
-        deadline_t dl;
         // Each line gets a fresh wait, so without bounds a steady run of ignored lines can keep
         // this call going. With bounds, the listing's deadline caps the wait.
-        modem_deadline(RAW_LINE_MS, &dl);
-        if (bounds != nullptr && earlier(bounds->until, dl)) dl = bounds->until;
+        line_wait_t wait;
+        line_wait_init(&wait, bounds);
         int len = 0;
         bool cut = false;
         buffer[0] = '\0';
         for (;;) {
             // Read in slices, so a stop is seen while the modem is silent.
-            deadline_t slice;
-            deadline_init_usecs(0, GSM_STOP_CHECK_MS * 1000, &slice);
-            if (earlier(dl, slice)) slice = dl;
             unsigned char c;
-            const int got = fd->fd < 0 ? -2 : xbreadt(fd, &c, 1, &slice);
-            if (got != 1) {
-                // Only -1 with time left on dl and no stop requested starts another slice; what
-                // was read of the line so far is kept. Any other result ends the call, and the
-                // partial line is neither logged nor counted.
-                if (got == -1 && !expired(dl) && connector_shouldterminate(cc) == 0) continue;
+            const int got = fd->fd < 0 ? -2 : xbreadt(fd, &c, 1, &wait.slice);
+            // Before the limits are looked at: a line that is complete is never given up.
+            if (got == 1 && c == '\n') break;
+            // The limits hold after a byte as well as after a silent slice (-1), so a modem that
+            // sends without end cannot keep the call going. Any other result ends the call at
+            // once. The partial line is neither logged nor counted.
+            if ((got != 1 && got != -1) || !may_read_on(cc, &wait)) {
                 buffer[len] = '\0';
                 return -1;
             }
-            if (c == '\n') break;
-            if (c == '\r') continue;
+            // After a silent slice, what was read of the line so far is kept.
+            if (got != 1 || c == '\r') continue;
             if (len < keep) {
                 // Past keep, characters are still read up to the LF, so the next call starts on a
-                // new line; the warning comes once per line.
+                // new line if this one ends in time; the warning comes once per line.
                 buffer[len++] = static_cast<char>(c);
             } else if (!cut) {
                 cut = true;
